The Jet reader fuzzer damages its inputs byte by byte, without regard to where a page begins or ends. Most mutations keep the file's length, and the few that may change it seldom land on a whole number of pages, so the file is refused before libmdb sees it. Damage that a bad copy really shows, such as a file that ends some pages early or pages that are lost, repeated or in the wrong place, is therefore hardly ever tried. Please make the fuzzer produce such inputs regularly, for both Jet page sizes, while most mutations still keep the length.

LLVMFuzzerCustomMutator has two behaviours today. When seed is a multiple of 16, or the input is empty, it passes the whole job to LLVMFuzzerMutate with maxSize, and the length may become anything. Otherwise it calls LLVMFuzzerMutate with size as the limit, fills whatever was cut off with zeros and returns the old size. The comment above it gives the reason: a length that is no whole number of pages is refused before libmdb sees the file.

The gap lies between these two behaviours. The free branch picks lengths without regard to pages, so it reaches another whole number of pages only by chance, and most of its results that change the length test nothing but the refusal. The other branch cannot change the number of pages at all, and its changes fall at arbitrary offsets. A file that is intact page by page, but has pages missing or in the wrong place, is a different kind of input. There the contents of each page look sound, while references from one page to another lead to the wrong one, and that probably exercises other paths in the reader than random bytes do.

I add a third behaviour that works in whole pages. It needs the page size, which is 2048 bytes in Jet 3 files and 4096 in later ones. The header carries a version byte at offset 0x14, and 0 there means Jet 3, so a small helper can choose the size from the input itself. Using 4096 for every file would be simpler and would still give valid lengths, but it would move Jet 3 pages in pairs and reject Jet 3 files with an odd number of pages.

Five kinds of damage seem worth having: the file ends early, one page is missing and the later ones move up, one page comes twice and the later ones move down, one page is overwritten with a copy of another, and two pages are swapped. The first three change the length by whole pages and the last two keep it. I leave out zeroed pages, because the existing branch already produces zeroed tails.

The first page always stays in place. It holds the header, and if it were lost or replaced, the input would most likely be turned away as no Jet file, which the byte mutations can already bring about. So both page indexes are drawn from 1 upwards. The second one is computed as an offset from the first, which guarantees that they differ, so an overwrite never copies a page onto itself and a swap always names two separate pages. This needs at least two pages after the header, hence the minimum of three.

Some inputs do not qualify: those with fewer than three pages, and those whose size is not a multiple of the page size. For them the new function returns 0 and leaves the data untouched, and the mutator goes on to the existing byte mutation. Repeating a page also needs room, because the buffer holds only maxSize bytes. When size plus one page exceeds maxSize, that case falls through to overwriting one page with another, which is similar damage at the same length.

For the share I take seeds with seed % 4 == 1. They never coincide with multiples of 16, so the free branch keeps its one in sixteen and the page damage gets one in four. The byte mutations keep the remaining eleven in sixteen. Since two of the five kinds of page damage keep the length as well, it remains true that most mutations keep it. The random choices come from a std::minstd_rand seeded with seed, because libFuzzer expects the same seed and input to give the same mutation. Calling rand() would break that.

Take a Jet 3 file of five pages, 10240 bytes, with seed 5. At present 5 is not a multiple of 16, so the bytes are mutated somewhere and 10240 is returned. With the new branch, 5 % 4 is 1, the page size is 2048, and the generator draws page 4, then page 1, then the swap. The result is again 10240 bytes, with the pages in the order 0, 4, 2, 3, 1. Seed 16 on the same file still goes to LLVMFuzzerMutate with maxSize. If that shortens the file by one byte to 10239, the file is refused, just as today.

A second example shows the fallback. A later-format file of 8192 bytes has only two pages of 4096, so with seed 5 the page damage returns 0 and the byte mutation runs, giving 8192 bytes as it does now. A Jet 3 file of 6144 bytes has three pages, which is just enough. If it is made to end early, it becomes 2048 or 4096 bytes long, and both are whole numbers of pages.

The memory operations deserve care. Removing and repeating a page shift overlapping ranges, so they use memmove, whereas overwriting can use memcpy because the two pages are distinct. When the removed page is the last one, the shifted length is 0. The comment above the mutator also has to change, since one in sixteen is no longer the only share that may alter the length.

What a check should pin down is the mutator's contract, on buffers whose pages are each filled with their own number. For many seeds with seed % 4 == 1, the result should be a multiple of the page size, never exceed maxSize, keep page 0 intact and be the same on a second call. It should cover both page sizes, a two-page input and a maxSize equal to size. The checks on the reader's output need no change, because they already have to hold for any bytes.

@@ -12,10 +12,12 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,12 +31,61 @@
 int stderrFd = -1;  // the real standard error, for the fuzzer and the sanitizers
 int nullFd = -1;    // libmdb's complaints about damaged pages go here
 
+// A Jet 3 file has pages of 2048 bytes, the later formats have pages of 4096. The header, in the
+// first page, names the format in its version byte: 0 is Jet 3.
+constexpr std::size_t kJet3PageSize = 2048;
+constexpr std::size_t kJet4PageSize = 4096;
+constexpr std::size_t kVersionOffset = 0x14;
+
 int openedAndDeleted()
 {
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kpi-fuzz-jet-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.constData());
     return fd;
+}
+
+std::size_t pageSizeOf(const std::uint8_t* data, std::size_t size)
+{
+    const bool jet3 = size > kVersionOffset && data[kVersionOffset] == 0;
+    return jet3 ? kJet3PageSize : kJet4PageSize;
+}
+
+// Damages the file by whole pages, as a copy gone wrong leaves it. The first page stays, so that
+// the file still has its header. Returns the new size, or 0 with the data untouched when the file
+// is no whole number of pages or has fewer than two after the first.
+std::size_t damagePages(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t page = pageSizeOf(data, size);
+    const std::size_t pages = size / page;
+    if (size % page != 0 || pages < 3) return 0;
+
+    // Two different pages, neither of them the first; the same seed gives the same damage.
+    std::minstd_rand random(seed);
+    const std::size_t index = 1 + random() % (pages - 1);
+    const std::size_t otherIndex = 1 + (index + random() % (pages - 2)) % (pages - 1);
+    std::uint8_t* const one = data + index * page;
+    std::uint8_t* const other = data + otherIndex * page;
+
+    switch (random() % 5) {
+    case 0:  // the file ends early
+        return index * page;
+    case 1:  // a page is missing, the later ones move up
+        std::memmove(one, one + page, size - (index + 1) * page);
+        return size - page;
+    case 2:  // a page comes twice, the later ones move down
+        if (size + page <= maxSize) {
+            std::memmove(one + page, one, size - index * page);
+            return size + page;
+        }
+        [[fallthrough]];  // no room for one more
+    case 3:  // a page stands in another's place too
+        std::memcpy(one, other, page);
+        return size;
+    default:  // two pages have changed places
+        std::swap_ranges(one, one + page, other);
+        return size;
+    }
 }
 
 }  // namespace
@@ -88,14 +139,19 @@
 }
 
 // A file whose length is no whole number of pages is refused before libmdb sees it, so most
-// mutations keep the length (bytes changed, a tail cut to zeros, as a damaged copy looks); one in
-// sixteen may change it.
+// mutations keep the length (bytes changed, a tail cut to zeros, as a damaged copy looks). One in
+// four damages whole pages instead, where the file has enough of them, and changes the length by
+// whole pages if at all; one in sixteen may change it freely.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     if (seed % 16 == 0 || size == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 4 == 1) {
+        const std::size_t damaged = damagePages(data, size, maxSize, seed);
+        if (damaged != 0) return damaged;
+    }
     const std::size_t n = LLVMFuzzerMutate(data, size, size);
     if (n < size) std::memset(data + n, 0, size - n);
     return size;
